In its text output, mekal-diff prints a changed value as both full values joined by " -> ". When the values are long and differ in one word or number, the reader has to search two near copies for it, and added and removed lines stand out only by their sign. Add a `--color[=WHEN]` option, with WHEN being always, never or auto, that shows removed data in red and added data in green, and in a changed value marks just the stretch that differs. Without the option the output must stay as it is, and `--json` output must stay uncoloured.

Today `text_line` builds each text line from a sign, the name and the value. For a changed header member it joins `compact(d.a, c.pid_a)` and `compact(d.b, c.pid_b)` with " -> ", and for a changed entry it does the same once for each differing member. That is exact, but the line says nothing about where the two renderings diverge. With short numbers this does not matter. With a long text, or a nested value rendered on one line, the reader compares two nearly equal strings by eye.

The need is therefore twofold. Lines that exist only in A or only in B should be recognisable at a glance, and a changed line should point at the stretch that changed. Colour does both without altering a character of the visible text, so somebody who knows the present format has nothing new to learn.

An alternative is to shorten long values to an excerpt around the difference. I decide against it, because it drops data from the output and needs a width and an ellipsis convention that could be confused with real content. Another is to put A and B on separate lines, but that breaks the rule of one line per difference, which makes the output easy to search. Escape sequences add information and take none away.

The default has to be `never`. Scripts may already capture this output, and tests probably compare it byte for byte. A bare `--color` means `auto`, which is what users of diff expect, and `auto` colours only when standard output is a terminal and `TERM` is not `dumb`. `always` is there for piping into a pager that passes the sequences through.

To find the differing stretch I work on the rendered strings, not on the `json_value` trees. The rendered text is what the reader sees, and it already has the pid replaced where that rule applies, so a pid shown as `<pid>` on both sides is not marked as a difference. I count the equal bytes at the front, then the equal bytes at the back, and limit the second count to what the first leaves of the shorter string. This way the two shared ends cannot overlap.

A plain byte comparison gives ugly results, however. Between 1234 and 1299 it would mark only 34 and 99, and between two accented letters it could place an escape sequence in the middle of a UTF-8 character. So I shrink each shared end until its boundary no longer falls inside a word in either string. Word bytes are letters, digits, every byte from 0x80 up, and the characters `_`, `.`, `+`, `-` and the backslash. That keeps decimal and exponent notation whole, and multibyte characters as well.

Take a header member `.exit_status` that goes from 0 to 1. At present the line is `~ .exit_status: 0 -> 1`. With colour on, the shared front and the shared back are both 0 bytes, so 0 is wrapped in the red sequence and a reset, and 1 is wrapped in the green sequence and a reset. The sign, the name and the arrow stay uncoloured, and without the option the line is the same as now.

A longer case is a value going from `"/opt/gcc-12/bin"` to `"/opt/gcc-13/bin"`. Today both are printed in full, with no hint. The raw shared front is 11 bytes, up to and including the digit 1, but that boundary lies inside a word, so it moves back to 6 bytes, just after the second slash. The shared back is the 5 bytes `/bin"`, and its boundary already lies between a word and a slash. What gets marked is `gcc-12` in red and `gcc-13` in green, which is the unit a person would name.

Some inputs need care. For 12 and 123 the shared front is 2 bytes and covers all of the first string. The boundary is inside a word only in the second string, so both strings have to be checked, and then both numbers are marked whole. If words are merely appended to a text, the marked stretch in A can be empty. In that case I emit no sequence for A, since an empty pair of sequences is only noise.

A member that is missing on one side renders as `(absent)`. A JSON rendering neither starts with an opening parenthesis nor ends with a closing one, so nothing is shared and both sides are coloured in full. That needs no special case. If a value differs in two distant places, the mark runs from the first to the last of them. I accept this, because a full word alignment would be much more code for a hint, and the mark still excludes the equal ends.

Added and removed lines are simpler. The whole line, sign and name included, is painted green or red, because all of it belongs to one record. Each line closes its own colour before the newline, so nothing leaks into the next line, and a single line cut out by a filter remains well formed.

`print` receives the decision as a boolean and passes it only to `text_line`. The branch for JSON returns before that, so `--color=always --json` still produces a plain document. I state this in the usage text and do not reject the combination, since a user may well have `--color` in an alias. The terminal check stays in one small function, next to the parser for WHEN, and the formatting functions know nothing about the environment.

An unknown WHEN goes through `bad_usage`, which prints the message and the usage text to standard error and returns 2, as other usage mistakes do. The option takes its argument only in the `=` form, because `getopt_long` treats a separate word after an optional argument as an operand. The usage line shows that with `--color[=WHEN]`. The exit status for equal and different records does not depend on colour, since it comes from `result.differences` alone.

A test should pin the exact bytes with `--color=always` for an added, a removed and a changed value, including the `gcc-12` case and the 12 to 123 case. It should check that no option, `--color=never` and a redirected `--color` give identical output, and that JSON is the same with and without `--color=always`. It should also check that a bad WHEN exits with 2. A text with two different accented letters is worth adding, to confirm that no character is split.

@@ -1,6 +1,10 @@
 // mekal-diff: what differs between two run records, value by value. Exits
 // 0 when they are equal, 1 when they differ and 2 on trouble, as diff does.
 #include <getopt.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <iostream>
 #include <string>
@@ -19,6 +23,11 @@
       --ignore=NAME  leave out the value NAME, or the header member at the
                      path NAME (".program.host"); may be repeated
       --json         print the differences as one JSON document
+      --color[=WHEN] colour the lines: what only A has in red, what only B
+                     has in green, and of a changed value just the stretch
+                     that differs; WHEN is "always", "never" (the default)
+                     or "auto" (only on a terminal; a bare --color means
+                     this too); has no effect on --json
   -h, --help         print this help and exit
   -V, --version      print the version and exit
 
@@ -29,6 +38,11 @@
 )";
 
 constexpr const char *kAbsent = "(absent)";
+
+// Terminal sequences of --color: data of A, data of B, and back to normal.
+constexpr std::string_view kRemovedColor = "\033[31m";
+constexpr std::string_view kAddedColor = "\033[32m";
+constexpr std::string_view kResetColor = "\033[0m";
 
 // Standard members of an entry; a summary also shows any others it carries.
 constexpr std::string_view kEntryMembers[] = {"name",        "category", "category_name",
@@ -81,18 +95,80 @@
     return entry != nullptr ? entry->find(name) : nullptr;
 }
 
-std::string text_line(const difference &d, const comparison &c) {
+// Bytes that are marked together: words, numbers, escapes and, as all their
+// bytes are 0x80 or above, the multibyte characters of UTF-8.
+bool is_word_byte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80 ||
+           std::string_view("_.+-\\").find(c) != std::string_view::npos;
+}
+
+// Whether cutting the text before the byte at AT would split a word.
+bool inside_word(std::string_view text, size_t at) {
+    return at > 0 && at < text.size() && is_word_byte(text[at - 1]) && is_word_byte(text[at]);
+}
+
+// How many bytes two texts share at their start and at their end.
+struct shared_ends {
+    size_t front = 0;
+    size_t back = 0;
+};
+
+// The shared ends never overlap, and leave out words that differ in part.
+shared_ends find_shared_ends(std::string_view a, std::string_view b) {
+    const size_t limit = std::min(a.size(), b.size());
+    shared_ends ends;
+    while (ends.front < limit && a[ends.front] == b[ends.front]) ++ends.front;
+    while (ends.back < limit - ends.front &&
+           a[a.size() - 1 - ends.back] == b[b.size() - 1 - ends.back])
+        ++ends.back;
+    while (inside_word(a, ends.front) || inside_word(b, ends.front)) --ends.front;
+    while (inside_word(a, a.size() - ends.back) || inside_word(b, b.size() - ends.back)) --ends.back;
+    return ends;
+}
+
+std::string painted(std::string_view text, std::string_view color) {
+    std::string out;
+    if (text.empty()) return out;
+    out.append(color).append(text).append(kResetColor);
+    return out;
+}
+
+// The text with only what lies between its shared ends painted.
+std::string painted_middle(std::string_view text, const shared_ends &ends, std::string_view color) {
+    const size_t length = text.size() - ends.front - ends.back;
+    std::string out(text.substr(0, ends.front));
+    out.append(painted(text.substr(ends.front, length), color));
+    out.append(text.substr(ends.front + length));
+    return out;
+}
+
+// "A -> B", with the stretch that differs painted on both sides.
+std::string changed_pair(const std::string &a, const std::string &b, bool colored) {
+    if (!colored) return a + " -> " + b;
+    const shared_ends ends = find_shared_ends(a, b);
+    return painted_middle(a, ends, kRemovedColor) + " -> " + painted_middle(b, ends, kAddedColor);
+}
+
+std::string text_line(const difference &d, const comparison &c, bool colored) {
     static constexpr char kSigns[] = {'+', '-', '~'};
     std::string line = std::string(1, kSigns[static_cast<int>(d.kind)]) + " " +
                        shown_name(d.name, d.header) + ": ";
-    if (d.kind == change::added) return line + (d.header ? compact(d.b, c.pid_b) : summary(*d.b, c.pid_b));
-    if (d.kind == change::removed) return line + (d.header ? compact(d.a, c.pid_a) : summary(*d.a, c.pid_a));
-    if (d.header) return line + compact(d.a, c.pid_a) + " -> " + compact(d.b, c.pid_b);
+    if (d.kind == change::added) {
+        line += d.header ? compact(d.b, c.pid_b) : summary(*d.b, c.pid_b);
+        return colored ? painted(line, kAddedColor) : line;
+    }
+    if (d.kind == change::removed) {
+        line += d.header ? compact(d.a, c.pid_a) : summary(*d.a, c.pid_a);
+        return colored ? painted(line, kRemovedColor) : line;
+    }
+    if (d.header) return line + changed_pair(compact(d.a, c.pid_a), compact(d.b, c.pid_b), colored);
     for (size_t i = 0; i < d.members.size(); ++i) {
         const std::string &name = d.members[i];
         if (i > 0) line += "; ";
         if (name != "value") line += name + ": ";
-        line += compact(member(d.a, name), c.pid_a) + " -> " + compact(member(d.b, name), c.pid_b);
+        line += changed_pair(compact(member(d.a, name), c.pid_a),
+                             compact(member(d.b, name), c.pid_b), colored);
     }
     return line;
 }
@@ -125,9 +201,30 @@
     std::cout << (c.differences.empty() ? "]}\n" : "\n]}\n");
 }
 
-void print(const comparison &c, bool as_json, const std::string &a, const std::string &b) {
+void print(const comparison &c, bool as_json, bool colored, const std::string &a,
+           const std::string &b) {
     if (as_json) return print_json(c, a, b);
-    for (const difference &d : c.differences) std::cout << text_line(d, c) << '\n';
+    for (const difference &d : c.differences) std::cout << text_line(d, c, colored) << '\n';
+}
+
+enum class color_when { never, automatic, always };
+
+// Reads the WHEN of --color, null if it was left out; false if it is unknown.
+bool parse_color_when(const char *argument, color_when &when) {
+    const std::string_view word = argument != nullptr ? argument : "auto";
+    if (word == "never") when = color_when::never;
+    else if (word == "auto") when = color_when::automatic;
+    else if (word == "always") when = color_when::always;
+    else return false;
+    return true;
+}
+
+// Left to itself, colour goes only to a terminal that can show it.
+bool use_color(color_when when) {
+    if (when != color_when::automatic) return when == color_when::always;
+    const char *terminal = std::getenv("TERM");
+    return isatty(STDOUT_FILENO) != 0 && terminal != nullptr &&
+           std::string_view(terminal) != "dumb";
 }
 
 int bad_usage(const std::string &message) {
@@ -140,6 +237,7 @@
     static const option kOptions[] = {{"all", no_argument, nullptr, 'a'},
                                       {"ignore", required_argument, nullptr, 'i'},
                                       {"json", no_argument, nullptr, 'j'},
+                                      {"color", optional_argument, nullptr, 'c'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {"version", no_argument, nullptr, 'V'},
                                       {nullptr, 0, nullptr, 0}};
@@ -148,11 +246,16 @@
     argv[0] = program_name;
     settings options;
     bool as_json = false;
+    color_when color = color_when::never;
     for (int c; (c = getopt_long(argc, argv, "ahV", kOptions, nullptr)) != -1;) {
         switch (c) {
         case 'a': options.all = true; break;
         case 'i': options.ignored.emplace_back(optarg); break;
         case 'j': as_json = true; break;
+        case 'c':
+            if (!parse_color_when(optarg, color))
+                return bad_usage("invalid argument '" + std::string(optarg) + "' for '--color'");
+            break;
         case 'h': std::cout << kUsage; return std::cout.flush() ? 0 : 2;
         case 'V':
             std::cout << "mekal-diff (mekal) " MEKAL_DIFF_VERSION "\n";
@@ -171,7 +274,7 @@
     const std::unique_ptr<json_document> a = load_record(path_a);
     const std::unique_ptr<json_document> b = load_record(path_b);
     const comparison result = compare_records(a->root, b->root, options);
-    print(result, as_json, path_a, path_b);
+    print(result, as_json, use_color(color), path_a, path_b);
     if (!std::cout.flush()) {
         std::cerr << "mekal-diff: write error\n";
         return 2;
